Two images in the resource catalog can end up with the same file name in the same folder. An image can also take the name of another image's companion alpha file. Today `writeImages` lets the later image overwrite the earlier one, or leaves two files that the manifest cannot tell apart, and still answers true.

The generator should refuse such a catalog with an error that gives the contested path and both image ids, before any image file is written. Extensions do not count, because the manifest leaves them out. Catalogs without such a clash must produce the same files and manifest as now.

`writeImages` walks over `images_`, creates each entry's folder under `root` and writes that entry's files. It starts with `bool ok = true` and goes straight into the loop, so nothing compares the names of one entry with those of another. The returned value only collects what the `ImageFiles` writers report, and overwriting an existing file is probably a success for them. A lost picture therefore does not show up in the result.

There are two ways to clash. The plain one is two ids with the same `dir` and `name`. The less obvious one comes from the stores that write a second file. `JpegPlusAlpha` adds an underscore in front of the name, `JpegAlphaImage` adds `_alpha` after it, and `JpegAlphaGrid` adds `_grid`. Whoever chooses the name `cover_alpha` for a new image has no reason to know that another image called `cover` already produces a file of that name.

Take `IMAGE_COVER` with `dir` "images/demo", `name` "cover" and the store `JpegAlphaImage`, followed by `IMAGE_COVER_ALPHA` with the same `dir`, `name` "cover_alpha" and the store `Png`. At present the first entry writes `cover.jpg` and `cover_alpha.png`, and then the second entry writes its own `cover_alpha.png` over the companion. The game would then take the transparency of the cover from an unrelated picture. With the check, the call throws "image file claimed twice: images/demo/cover_alpha by IMAGE_COVER and IMAGE_COVER_ALPHA" before either entry is written.

The comparison has to ignore the extension. The manifest writes `path` from `e->name` alone, and the `alphaimage` and `alphagrid` attributes name their files without an extension too. If `IMAGE_A` is a `Png` called "ball" and `IMAGE_B` is a `Jpeg` called "ball" in the same folder, both files survive on disk, but both `Image` elements say `path="ball"`. The loader then probably finds the same file for both ids. Comparing full file names would let this case through, so I compare the folder and the name only, and this pair is refused as well.

To compare companion names I need them outside the `switch` that writes them. They are spelled out twice now: once in the `writeAlphaPng` calls, and again in the manifest for `alphaimage` and `alphagrid`. A third copy inside the check could drift from the other two, and the check would then silently guard the wrong names. I prefer one small function, `alphaName`, that gives the companion's name for an entry, or an empty string when its store has none. The writers, the manifest and the check all use it.

The check itself, `checkFileNames`, keeps a map from path to the entry that claimed it first. Each image claims its own name and, where there is one, its companion's name. Because the map holds the entry and not just the path, the message can give both ids, which is what a person needs to decide which image to rename. An entry cannot clash with itself, since the companion's name is always longer than the image's own name.

I considered doing this in `add`, where the stack would point at the second caller. However, `add` returns a mutable `ImageEntry&`, and `store`, `dir` and `name` are public members, so an entry can still change after it has been added. A check there could miss a clash or complain about one that is resolved later. At the start of `writeImages` the entries have their final values. Placing the check ahead of the loop also means that a refused catalog creates no folder and writes no image in that call.

The failure should be an exception and not a false result. The header says that `writeImages` answers false on an I/O error, and a clash is a mistake in the catalog, not in the disk. A bare false would also lose the path and the ids. `DataGenerator.cpp` folds the result into its own `ok` flag, so it probably needs no change, but I still have to check how an exception from this call ends the program.

For catalogs without a clash the output stays the same. A `JpegPlusAlpha` image "cup" still gets `_cup.png`, and a `JpegAlphaGrid` image "spin" still gets `spin_grid.png` and `alphagrid="spin_grid"`. The comparison uses the exact spelling, so "Ball" and "ball" count as two names. They are separate files on a case-sensitive file system, and refusing them would reject catalogs that work there.

Tests should pin down the two clashes above, and the pair with different extensions, by expecting a `std::runtime_error` whose text holds the path and both ids, and by checking that the output folder is still empty. The companion clash should also be tried with the two images added in the opposite order, because either one can claim the name first. A last case should put the same name in two different folders and expect both images to be written.

@@ -6,6 +6,47 @@
 #include "ImageFiles.h"
 
 namespace datagen {
+
+namespace {
+
+// The file name, without extension, of the companion that carries an image's alpha. Empty when the
+// image is stored in a single file.
+std::string alphaName(const ImageEntry& e) {
+    switch (e.store) {
+        case ImageStore::JpegPlusAlpha:
+            return "_" + e.name;
+        case ImageStore::JpegAlphaImage:
+            return e.name + "_alpha";
+        case ImageStore::JpegAlphaGrid:
+            return e.name + "_grid";
+        case ImageStore::Png:
+        case ImageStore::Jpeg:
+        case ImageStore::Gif:
+        case ImageStore::Tga:
+            break;
+    }
+    return "";
+}
+
+// Throws when two images, or an image and another one's alpha companion, share a path. Extensions
+// are left out of the comparison because the manifest leaves them out too.
+void checkFileNames(const std::vector<std::unique_ptr<ImageEntry>>& images) {
+    std::map<std::string, const ImageEntry*> owners;
+    const auto claim = [&owners](const ImageEntry& e, const std::string& name) {
+        const std::string path = e.dir + "/" + name;
+        const auto [it, isNew] = owners.emplace(path, &e);
+        if (!isNew)
+            throw std::runtime_error("image file claimed twice: " + path + " by " +
+                                     it->second->id + " and " + e.id);
+    };
+    for (const auto& e : images) {
+        claim(*e, e->name);
+        const std::string alpha = alphaName(*e);
+        if (!alpha.empty()) claim(*e, alpha);
+    }
+}
+
+}  // namespace
 
 ImageEntry& ResourceCatalog::add(const std::string& id, const std::string& dir,
                                  const std::string& name, int w, int h, ImageStore store) {
@@ -34,6 +75,8 @@
 }
 
 bool ResourceCatalog::writeImages(const std::string& root) const {
+    // Checked before the first write, so a refused catalog leaves no half-written output.
+    checkFileNames(images_);
     bool ok = true;
     for (const auto& e : images_) {
         const std::string dir = root + "/" + e->dir;
@@ -56,11 +99,11 @@
                 break;
             case ImageStore::JpegPlusAlpha:
                 ok &= ImageFiles::writeJpeg(base + ".jpg", w, h, px, 95);
-                ok &= ImageFiles::writeAlphaPng(dir + "/_" + e->name + ".png", w, h, px);
+                ok &= ImageFiles::writeAlphaPng(dir + "/" + alphaName(*e) + ".png", w, h, px);
                 break;
             case ImageStore::JpegAlphaImage:
                 ok &= ImageFiles::writeJpeg(base + ".jpg", w, h, px, 95);
-                ok &= ImageFiles::writeAlphaPng(base + "_alpha.png", w, h, px);
+                ok &= ImageFiles::writeAlphaPng(dir + "/" + alphaName(*e) + ".png", w, h, px);
                 break;
             case ImageStore::JpegAlphaGrid: {
                 ok &= ImageFiles::writeJpeg(base + ".jpg", w, h, px, 95);
@@ -69,7 +112,7 @@
                 std::vector<uint32_t> cel(static_cast<size_t>(cw) * ch);
                 for (int y = 0; y < ch; ++y)
                     for (int x = 0; x < cw; ++x) cel[y * cw + x] = px[y * w + x];
-                ok &= ImageFiles::writeAlphaPng(base + "_grid.png", cw, ch, cel);
+                ok &= ImageFiles::writeAlphaPng(dir + "/" + alphaName(*e) + ".png", cw, ch, cel);
                 break;
             }
         }
@@ -126,8 +169,8 @@
         m += "    <Image";
         if (!e->idFromName) m += " id=\"" + e->id + "\"";
         m += " path=\"" + e->name + "\"";
-        if (e->store == ImageStore::JpegAlphaImage) m += " alphaimage=\"" + e->name + "_alpha\"";
-        if (e->store == ImageStore::JpegAlphaGrid) m += " alphagrid=\"" + e->name + "_grid\"";
+        if (e->store == ImageStore::JpegAlphaImage) m += " alphaimage=\"" + alphaName(*e) + "\"";
+        if (e->store == ImageStore::JpegAlphaGrid) m += " alphagrid=\"" + alphaName(*e) + "\"";
         if (e->rows != 1) m += " rows=\"" + std::to_string(e->rows) + "\"";
         if (e->cols != 1) m += " cols=\"" + std::to_string(e->cols) + "\"";
         for (const auto& [k, v] : e->attributes) m += " " + k + "=\"" + escape(v) + "\"";
